`lodeqdb dgn-convert` only reports what a DGN model turns into, and what is left out, after it has saved the drawing. Someone who wants to judge a translation first has to write a file, possibly over an existing drawing. Please add a `--dry-run` option that translates the model and prints the usual report but leaves OUT untouched. The report has to make clear that nothing was saved: the plain text should end with "would write" and the path, and the JSON object should carry `"dryRun": true`. Without the option, output and saving stay as they are.

Today Convert reads the design file into an in-memory drawing with ReadDGNToPlwDatabase, which also fills the report. It then goes straight on to the save: DbSaveAsforPLX for a .plx extension, DbSaveAsforLODEHOST otherwise. PrintReport comes last, after the status check. The report is therefore complete before the save starts, yet the user can't get it without the save. That matters because the toolkit's native save replaces whatever file is already at the path, so looking at what a translation leaves out can cost an existing drawing.

Since the report doesn't depend on the save, a dry run only has to skip the step between the translation and PrintReport. I put the choice of writer, the save and the status check under a condition on options.dryRun and keep a single PrintReport call after it. An early return with its own PrintReport call would also work, but then two calls would have to be kept in step. Saving to a temporary file and deleting it would exercise the writer as well, but it needs a writable place and a cleanup path for a question that is about the translation.

The report itself can't stay as it is, because its last plain line says "written" followed by the path, which would be untrue in a dry run. The JSON object names the path under "output" and says nothing about whether the file was saved, so a script could take it for a finished conversion. PrintReport therefore has to know about the mode. Its last parameter is a bool for JSON, and a second bool beside it would be easy to swap at the call, so I pass the DgnOptions instead and read json and dryRun from there. Both functions work on the same options anyway.

For JSON I add the key "dryRun" with the value true only when the option is given. Writing "dryRun": false in ordinary runs would be more uniform, but it would change the object that existing scripts and tests get today. To add the key conditionally, I build the object in a local variable first and then dump it with DumpJson. The four present keys keep their names and values. The default nlohmann::json object also sorts its keys, so building it in a variable doesn't alter the text of an ordinary run.

Take a report with two rows, twelve elements of type 3 that became PwDbLine and two elements of type 66 left out, and /srv/site.plw as OUT. At present the plain text ends with "written /srv/site.plw" and the file is there. With --dry-run the row lines are the same, the last line is "would write /srv/site.plw", and no file appears. With --json added, the present object has "classes", "output", "skipped" with "66": 2 and "translated" with "3": 12. The dry run prints those same values plus "dryRun": true between "classes" and "output".

OUT stays a required argument. Making it optional for dry runs would mean checking for it by hand and deciding what "output" holds without a path. Keeping it also means that a dry run is the real command line with one more word. The comment on the writer choice says that only .plw is left besides .plx by then, so a wrong extension is probably rejected earlier, and a dry run should reject it in the same way.

A dry run does not promise that the save would succeed. A folder that can't be written to only shows up in a real run, and the option's help text claims no more than translating and reporting. Failures of the translation itself, such as a model name that doesn't exist, still throw from ReadDGNToPlwDatabase before any report is printed. The comment about the failed save needs rewording, because the report now also appears in runs that save nothing.

A test should run dgn-convert with --dry-run on a sample design file and check that it succeeds, that OUT isn't created, and that an OUT which already exists keeps its bytes. It should compare the row lines with those of a real run and check the last line, and for JSON check that "dryRun" is true. A run without the option should still end with "written" and have no "dryRun" key.

@@ -20,13 +20,14 @@
 namespace lodeqdb::cli {
 namespace {
 
-// Shared by the three DGN subcommands. Only dgn-convert reads output and model, and only the
-// printed reports read json.
+// Shared by the three DGN subcommands. Only dgn-convert reads output, model and dryRun, and only
+// the printed reports read json.
 struct DgnOptions {
     std::string file;
     std::string output;
     std::string model;
     bool json = false;
+    bool dryRun = false;
 };
 
 // The element types of DGN V7 design files, as their public description names them.
@@ -81,9 +82,11 @@
 
 // JSON sums the counts per element type into "translated" and "skipped" and lists only the
 // translated rows under "classes". Plain text prints one line per row and then the output path.
+// Both tell a dry run apart: JSON has "dryRun" set to true, a key that a saved conversion leaves
+// out, and the last line of the plain text says what would be written.
 void PrintReport(const std::vector<LodeQDBUtil::DgnConvertRow>& report, const wstring& output,
-                 bool json) {
-    if (json) {
+                 const DgnOptions& options) {
+    if (options.json) {
         // Element type → count, for what was translated and what was left out.
         std::map<std::string, uint64_t> translated;
         std::map<std::string, uint64_t> skipped;
@@ -101,11 +104,12 @@
                                {"className", Narrow(row.className)},
                                {"count", row.count}});
         }
-        std::cout << DumpJson(nlohmann::json{{"output", Narrow(output)},
-                                             {"translated", translated},
-                                             {"skipped", skipped},
-                                             {"classes", classes}})
-                  << '\n';
+        nlohmann::json summary{{"output", Narrow(output)},
+                               {"translated", translated},
+                               {"skipped", skipped},
+                               {"classes", classes}};
+        if (options.dryRun) summary["dryRun"] = true;
+        std::cout << DumpJson(summary) << '\n';
         return;
     }
     for (const auto& row : report) {
@@ -122,7 +126,7 @@
         else
             std::cout << "became " << Narrow(row.className) << '\n';
     }
-    std::cout << "written " << Narrow(output) << '\n';
+    std::cout << (options.dryRun ? "would write " : "written ") << Narrow(output) << '\n';
 }
 
 int Convert(const DgnOptions& options) {
@@ -141,15 +145,19 @@
     std::vector<LodeQDBUtil::DgnConvertRow> report;
     LodeQDBUtil::ReadDGNToPlwDatabase(FullPath(options.file),
                                       LodeUtil::Utf16FromUtf8(options.model), drawing, report);
-    // The extension picks the writer: .plx goes to the PLX save, anything else (by now only .plw)
-    // to the other.
-    const Plotwright::ErrorStatus status = LodeUtil::FileUtil::IsPLXFile(extension)
-                                               ? LodeQDBUtil::DbSaveAsforPLX(drawing, output)
-                                               : LodeQDBUtil::DbSaveAsforLODEHOST(drawing, output);
-    // A failed save becomes an exception for RunReportingErrors, so the report is printed only
-    // once the drawing has been written.
-    if (status != Plotwright::StatusOk) throw lode::PlotwrightException(status);
-    PrintReport(report, output, options.json);
+    // A dry run stops short of the save: the translation is in memory only, so OUT isn't touched.
+    if (!options.dryRun) {
+        // The extension picks the writer: .plx goes to the PLX save, anything else (by now only
+        // .plw) to the other.
+        const Plotwright::ErrorStatus status =
+            LodeUtil::FileUtil::IsPLXFile(extension)
+                ? LodeQDBUtil::DbSaveAsforPLX(drawing, output)
+                : LodeQDBUtil::DbSaveAsforLODEHOST(drawing, output);
+        // A failed save becomes an exception for RunReportingErrors, so a run that saves prints
+        // its report only once the drawing has been written.
+        if (status != Plotwright::StatusOk) throw lode::PlotwrightException(status);
+    }
+    PrintReport(report, output, options);
     return ExitSuccess;
 }
 
@@ -193,6 +201,8 @@
         ->required();
     convertCommand->add_option("--model", convert->model,
                                "The model to translate, by its exact name (default: the first)");
+    convertCommand->add_flag("--dry-run", convert->dryRun,
+                             "Translate and report only; OUT is not written");
     convertCommand->add_flag("--json", convert->json,
                              "One JSON object: \"translated\" and \"skipped\" by element type");
     convertCommand->callback(
